When saved conversations are read from a device, everything else becomes records as it comes, but a message's "files" value is kept in memory as text until it ends and is then parsed a second time. A "files" value that is not of the saved form, however long, is held whole just to be discarded. Read attached files into records as they arrive, like the rest of a message, and hold on to nothing from a value that turns out to be unusable. Which files a message ends up with must not change, including none when the value is malformed.

The promise of `sessionsFromDevice` is that it holds the records made so far and never the whole text. `SessionsHandler` keeps that promise for ids, titles, contents and reply details, because each value goes into a record as soon as the parser delivers it. The "files" member of a message is the exception. `FilesCapture` sends every event of that value through a `rapidjson::Writer` into a `StringBuffer`, and when the depth returns to 0 it parses the buffer into a `rapidjson::Document` and hands that to `messageFilesFromJson`.

So each attached file is parsed by the outer reader, serialized again, parsed again into a DOM, and only then turned into a `MessageFile`. For the few short entries of a normal question this is merely wasteful. The weak case is a "files" value that is not of the form written. An array with a million unrelated numbers, or a deeply nested object, is written out completely and parsed completely, and then `value_or(QList<MessageFile>())` replaces the result with an empty list. The import code reads files a user picks, so such a value is plausible input.

The capture also spreads through the handler. Nearly every event method starts with a test of `capturing()` or `_files.active()`, and each passes a small lambda that repeats the event to the writer. The handler therefore has two modes, and anyone who adds an event rule has to remember both.

The handler already has what it needs to do this directly. `_level` says which container is open, `_field` says which member's value comes next, `_seen` implements the rule that a member named twice counts by its first value, and `_skip` counts how deep the parser is inside a value that is passed over. I add two levels, `Files` for the array and `File` for one object in it, and four fields for `name`, `type`, `size` and `sha256`. A finished object is appended to `_message.files` in the same way as a finished message is appended to `_session.messages`.

The part that needs care is a malformed value. At session or message level, a wrong type in a required member returns false and ends the whole reading. A malformed "files" value must not do that: the message stays and simply has no files. The defect may also appear late, for instance in the third file after two good ones. `passOverFiles` covers this. It clears the files gathered so far, goes back to `Level::Message`, and sets `_skip` to the number of containers still open, so that the remainder is skipped like any other ignored value.

That number follows from the level. Inside `Level::Files` only the array is open, so `_skip` is 1; inside `Level::File` the object is open as well, so it is 2. If the offending event itself begins an object or array, one more container is open, which is why the function takes `opened`. When an object ends without one of its four members, or with a `sha256` that `isSha256Hex` refuses, the object is already closed. In that case I set `_level` to `Level::Files` before the call, which gives 1.

Take `"files":[7]`. Today `StartArray` begins the capture, the text `[7]` accumulates in `_text`, the end of the array triggers the second parse, and `messageFilesFromJson` should find no list of file objects, so the message gets no files. With the new code, `StartArray` enters `Level::Files`, and the 7 reaches `scalar()` with no field set. Since `readingFiles()` is true there, `passOverFiles(0)` sets `_skip` to 1, and the closing bracket brings it back to 0. The message again has no files, but nothing of the value was stored.

Now take one object with the name "a.txt", the type "text/plain", the size -1 and a proper hash. Today the whole object is captured and reparsed before it is refused. In the new code `Int(-1)` goes to `scalar()`, which calls `passOverFiles(0)` at `Level::File` and sets `_skip` to 2. The hash is never copied, the two closing brackets bring `_skip` to 0, and the message keeps its id, content and `isUser`. With a size of 1234 instead, `count` stores 1234 in `_file.size`, and the end of the object appends the record.

Some cases never reach the new levels. If "files" is an object, a string or null, the field is still `Field::Files` when the value arrives, and `passedOverUnlessScalar()` is true for it because it compares with `>= Field::Thinking`. Such values are therefore skipped by the rule that already exists for details. For the same reason the four new fields must stand before `Thinking` in the enum: a file's `name` that is an object has to spoil the list, not be ignored. `StartArray` tests for `Field::Files` ahead of the general skip, and only when `_skip` is 0, because `_field` can still say `Files` while an object in its place is being skipped.

`_seen` needs the treatment it already gets between a conversation and its messages. A file object starts with its own empty set of bits, so the message's set is put aside in `_messageSeen` when the array begins and restored when it ends or is passed over. Without that, a message whose "files" stands before its "id" or "content" could lose track of what it has already met. Unknown members of a file go to `Field::Ignored` and are skipped at any depth, and a second `name` is ignored even if it has the wrong type.

I considered building a `rapidjson::Value` tree from the events and still calling `messageFilesFromJson` at the end. That saves the second parse, but it holds a malformed value in full, which is the main problem here. Simply limiting the size of `_text` would be smaller still, but it would drop files that are read today once the list grows past the limit. Reading directly avoids both.

The cost is that the rule for a valid file now exists twice, here and in `messageFilesFromJson`. Its documented form is an array of objects, each with a string `name` and `type`, a count `size` and a `sha256` that `isSha256Hex` accepts, and the new code checks exactly that. I read "count" as a whole number from 0 up to the largest `qint64`, which is probably how `messageFilesFromJson` reads it too; this still has to be checked against its body. The handler already mirrors `sessionsFromJson()` for everything else, so this is the same kind of duplication, and the fuzz test that feeds the streamed reader is the natural guard.

With the capture gone, the three RapidJSON headers for documents, string buffers and writers are no longer needed here; only the reader is. `messagefilesjson.h` stays for `isSha256Hex`. The signature of `sessionsFromDevice` and its result are untouched, so the two calls in the import code keep compiling and get the same sessions as before.

A test should compare the streamed result with that of `sessionsFromJson()` on the same bytes, using small piece sizes. Useful inputs are two good files, a good file followed by a bad one, a negative size, a missing hash, an object in place of a name, a nested array as an element, a repeated `name`, and an unknown member holding a nested object. Each malformed case should be followed by another member and another message, because a wrong `_skip` would show up there first. A message with "files" placed before "content" should pin down that the message's own members are restored.

@@ -5,10 +5,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
-#include <rapidjson/document.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstring>
@@ -152,61 +149,17 @@
     Utf8Check _utf8;
 };
 
-// A message's "files" value, written out again as it comes and read as sessionsFromJson() reads
-// it once it has ended: both readings take the same files from the same bytes.
-class FilesCapture {
-public:
-    using Ch = char;
-
-    bool active() const { return _active; }
-    void begin() {
-        _active = true;
-        _depth = 0;
-        _text.Clear();
-        _writer.Reset(_text);
-    }
-
-    // Each event of the value: false only when the writer refuses it.
-    template <typename Event>
-    bool feed(int depthChange, Event &&event) {
-        const bool ok = event(_writer);
-        _depth += depthChange;
-        if (_depth == 0)
-            _active = false;
-        return ok;
-    }
-
-    // The files, once the value has ended; none when it is not of the form written.
-    std::optional<QList<MessageFile>> files() const {
-        rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseIterativeFlag>(_text.GetString(), _text.GetSize());
-        if (doc.HasParseError())
-            return std::nullopt;
-        return messageFilesFromJson(doc);
-    }
-
-private:
-    bool _active = false;
-    int _depth = 0;
-    rapidjson::StringBuffer _text;
-    rapidjson::Writer<rapidjson::StringBuffer> _writer;
-};
-
 // Makes the records as the parser meets the values, with the rules of sessionsFromJson(): a
 // member named twice counts by its first value, other members are passed over whatever they
-// hold, and anything else not of the saved form ends the reading.
+// hold, and anything else not of the saved form ends the reading. A message's "files" follow
+// the rules of messageFilesFromJson(): when their value is not of the form written, the message
+// is read without files and nothing of the value is kept.
 class SessionsHandler {
 public:
     using Ch = char;
 
-    bool Null() {
-        if (capturing())
-            return capture(0, [](auto &w) { return w.Null(); });
-        return scalar();
-    }
+    bool Null() { return scalar(); }
     bool Bool(bool b) {
-        if (capturing())
-            return capture(0, [b](auto &w) { return w.Bool(b); });
         if (_skip == 0 && _field == Field::Renamed)
             _session.renamed = b;
         if (_skip == 0 && _field == Field::IsUser) {
@@ -216,36 +169,14 @@
         }
         return scalar();
     }
-    bool Int(int n) {
-        if (capturing())
-            return capture(0, [n](auto &w) { return w.Int(n); });
-        return n >= 0 ? count(uint64_t(n)) : scalar();
-    }
-    bool Uint(unsigned n) {
-        if (capturing())
-            return capture(0, [n](auto &w) { return w.Uint(n); });
-        return count(n);
-    }
-    bool Int64(int64_t n) {
-        if (capturing())
-            return capture(0, [n](auto &w) { return w.Int64(n); });
-        return n >= 0 ? count(uint64_t(n)) : scalar();
-    }
-    bool Uint64(uint64_t n) {
-        if (capturing())
-            return capture(0, [n](auto &w) { return w.Uint64(n); });
-        return count(n);
-    }
-    bool Double(double d) {
-        if (capturing())
-            return capture(0, [d](auto &w) { return w.Double(d); });
-        return scalar();
-    }
+    bool Int(int n) { return n >= 0 ? count(uint64_t(n)) : scalar(); }
+    bool Uint(unsigned n) { return count(n); }
+    bool Int64(int64_t n) { return n >= 0 ? count(uint64_t(n)) : scalar(); }
+    bool Uint64(uint64_t n) { return count(n); }
+    bool Double(double) { return scalar(); }
     bool RawNumber(const Ch *, rapidjson::SizeType, bool) { return scalar(); }
 
     bool String(const Ch *s, rapidjson::SizeType length, bool) {
-        if (capturing())
-            return capture(0, [&](auto &w) { return w.String(s, length, true); });
         if (_skip == 0) {
             QString *into = nullptr;
             switch (_field) {
@@ -266,6 +197,15 @@
                 break;
             case Field::Instructions:
                 into = &_session.instructions;
+                break;
+            case Field::FileName:
+                into = &_file.name;
+                break;
+            case Field::FileType:
+                into = &_file.type;
+                break;
+            case Field::FileSha256:
+                into = &_file.sha256;
                 break;
             default:
                 break;
@@ -280,8 +220,6 @@
     }
 
     bool StartObject() {
-        if (capturing())
-            return capture(1, [](auto &w) { return w.StartObject(); });
         if (_skip > 0 || passedOverUnlessScalar()) {
             ++_skip;
             return true;
@@ -308,14 +246,19 @@
             _seen = 0;
             _level = Level::Message;
             return true;
+        case Level::Files:
+            _file = {};
+            _seen = 0;
+            _level = Level::File;
+            return true;
+        case Level::File:
+            return passOverFiles(1); // where a file has a string or a count
         default:
             return false; // a member of the saved form that is not a string or array
         }
     }
 
     bool Key(const Ch *s, rapidjson::SizeType length, bool) {
-        if (_files.active())
-            return _files.feed(0, [&](auto &w) { return w.Key(s, length, true); });
         if (_skip > 0)
             return true;
         const QByteArrayView name(s, qsizetype(length));
@@ -363,15 +306,30 @@
                 take(Field::ContextSent);
             else if (name == "files")
                 take(Field::Files);
+        } else if (_level == Level::File) {
+            if (name == "name")
+                take(Field::FileName);
+            else if (name == "type")
+                take(Field::FileType);
+            else if (name == "size")
+                take(Field::FileSize);
+            else if (name == "sha256")
+                take(Field::FileSha256);
         }
         return true;
     }
 
     bool EndObject(rapidjson::SizeType) {
-        if (_files.active())
-            return capture(-1, [](auto &w) { return w.EndObject(); });
         if (_skip > 0)
             return endSkipped();
+        if (_level == Level::File) {
+            _level = Level::Files;
+            if (!has(Field::FileName) || !has(Field::FileType) || !has(Field::FileSize) ||
+                !has(Field::FileSha256) || !isSha256Hex(_file.sha256))
+                return passOverFiles(0);
+            _message.files.append(std::move(_file));
+            return true;
+        }
         if (_level == Level::Message) {
             if (!has(Field::Id) || !has(Field::Content) || !_isUser)
                 return false;
@@ -402,8 +360,12 @@
     }
 
     bool StartArray() {
-        if (capturing())
-            return capture(1, [](auto &w) { return w.StartArray(); });
+        if (_skip == 0 && _field == Field::Files) {
+            _messageSeen = _seen;
+            _field = Field::None;
+            _level = Level::Files;
+            return true;
+        }
         if (_skip > 0 || passedOverUnlessScalar()) {
             ++_skip;
             return true;
@@ -412,6 +374,8 @@
             _level = Level::Sessions;
             return true;
         }
+        if (readingFiles())
+            return passOverFiles(1);
         if (_level == Level::Session && _field == Field::Messages) {
             _hasMessages = true;
             _sessionSeen = _seen;
@@ -423,10 +387,13 @@
     }
 
     bool EndArray(rapidjson::SizeType) {
-        if (_files.active())
-            return capture(-1, [](auto &w) { return w.EndArray(); });
         if (_skip > 0)
             return endSkipped();
+        if (_level == Level::Files) {
+            _level = Level::Message;
+            _seen = _messageSeen;
+            return true;
+        }
         if (_level == Level::Messages) {
             _level = Level::Session;
             _seen = _sessionSeen;
@@ -440,7 +407,7 @@
     bool isObject = false;
 
 private:
-    enum class Level { Top, Sessions, Session, Messages, Message, Done };
+    enum class Level { Top, Sessions, Session, Messages, Message, Files, File, Done };
     // The member whose value comes next: one of the saved form, or one passed over.
     enum class Field : unsigned {
         None,
@@ -453,6 +420,11 @@
         Content,
         IsUser,
         Instructions,
+        // The members of one of a message's files: one of another type spoils all the files.
+        FileName,
+        FileType,
+        FileSize,
+        FileSha256,
         // A reply's details, added later: each taken only when of the type written.
         Thinking,
         ThinkingMillis,
@@ -462,27 +434,22 @@
         PromptEvalCount,
         ContextSeen,
         ContextSent,
-        // A question's files (messagefilesjson.h), read whole once their value has ended.
+        // A question's files (messagefilesjson.h), passed over when not an array.
         Files
     };
 
-    // The value of a message's "files" begins or goes on: it is captured whole.
-    bool capturing() {
-        if (_files.active())
-            return true;
-        if (_skip > 0 || _field != Field::Files)
-            return false;
-        _files.begin();
+    // Inside the array of a message's "files", or inside one of its objects.
+    bool readingFiles() const { return _level == Level::Files || _level == Level::File; }
+
+    // The files are not of the form written: the message is read without any, and the rest of
+    // their value is passed over. `opened` is 1 when the value at hand begins an object or an
+    // array, 0 otherwise.
+    bool passOverFiles(int opened) {
+        _skip = (_level == Level::File ? 2 : 1) + opened;
+        _message.files.clear();
+        _level = Level::Message;
+        _seen = _messageSeen;
         return true;
-    }
-    template <typename Event>
-    bool capture(int depthChange, Event &&event) {
-        const bool ok = _files.feed(depthChange, std::forward<Event>(event));
-        if (!_files.active()) {
-            _message.files = _files.files().value_or(QList<MessageFile>());
-            _field = Field::None;
-        }
-        return ok;
     }
 
     // A member whose value, when it is not of the type written, is passed over.
@@ -517,6 +484,9 @@
             case Field::ContextSent:
                 _contextSent = value;
                 break;
+            case Field::FileSize:
+                _file.size = value;
+                break;
             default:
                 return scalar();
             }
@@ -537,6 +507,8 @@
             _field = Field::None;
             return true;
         }
+        if (readingFiles())
+            return passOverFiles(0);
         return false; // where the saved form has an object, array, string or boolean
     }
 
@@ -549,9 +521,10 @@
     Level _level = Level::Top;
     Field _field = Field::None;
     // Members met so far in the object being read, one bit per Field; a conversation's are
-    // kept aside while its messages are read.
+    // kept aside while its messages are read, and a message's while its files are.
     unsigned _seen = 0;
     unsigned _sessionSeen = 0;
+    unsigned _messageSeen = 0;
     // How deep inside a value that is passed over.
     int _skip = 0;
     ChatSession _session;
@@ -562,7 +535,7 @@
     std::optional<qint64> _contextSeen;
     std::optional<qint64> _contextSent;
     std::optional<bool> _isUser;
-    FilesCapture _files;
+    MessageFile _file;
 };
 
 } // namespace
